A print job carries offsets in millimetres, and a long text runs over several sheets. The test for long texts prints with offsets but does not check where the words stand, so a later sheet that lost its offsets would go unnoticed there. We want a test that fails when a word on any sheet leaves the left offset, rises above the top offset or runs off the bottom.

LongTextsBreakBetweenBlocks prints 40 blocks with offsets of 17 mm and 14 mm, and then compares the number of words and the text of each word. Its heading comment says what it is for: blocks stay whole and none is lost. The offsets are passed in, but nothing in that purpose concerns position. The header describes textArea as the place where the text stands on a sheet, so the same offsets should hold on the second sheet as on the first. A mistake such as applying the translation once, before the first page, would leave both count and text correct.

I want a separate test for this instead of more expectations in the existing loop. Breaking between blocks and keeping the offsets are different promises, and a failure should name the one that is broken. Both tests need the same long text, however, so the nested loop that builds it moves into a helper, blocksOf, which takes the number of blocks. With 40 as its argument it gives exactly the string that the loop builds now: six numbered lines per block, then two lines that hold only a space. The existing test keeps its Blocks constant, because its later expectations count with it.

For each word the new test checks three things. The left edge must be within 0.5 points of 17 mm, since every line starts in the first column. The top must not be higher than 14 mm less 1.5 points, which leaves some room for the way the word's box is measured. The bottom must be above the lower edge of the sheet, whose height I take from the printer's own page layout so that it follows whatever size is set. I do not demand that the first word of a later sheet stands exactly at the top offset. A sheet could open with the spacer lines of the previous block, and whether it does is a question of breaking, not of offsets.

Take the word "39-0", the first line of the last block, and suppose that it lands 20 points from the left edge of its sheet. Under the present lines its text still matches and the count is still 240, so those comparisons pass. Under the new lines its left edge is compared with 17 mm, about 48.2 points, and the test fails with "39-0" in the message. If it stands at 48.2 points, with its top at 300 and its bottom at 309, all three expectations hold.

The test also has to prove that it looks at more than one sheet, otherwise it could pass without saying anything about later ones. It therefore asserts that all 240 words are there and that the last one has a page number above 0, as pages count from 0. The printing code probably computes the area once and uses it for each page, so I expect these checks to hold as the program stands. No production code has to change.

@@ -62,6 +62,17 @@
     return {"name", text, "Courier New", 8, left, top};
 }
 
+// Each block is six numbered lines, "block-line", followed by two lines holding only a space.
+QString blocksOf(int count) {
+    QString text;
+    for (int block = 0; block < count; ++block) {
+        for (int line = 0; line < 6; ++line)
+            text += QString("%1-%2\n").arg(block).arg(line);
+        text += " \n \n";
+    }
+    return text;
+}
+
 class Printing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,17 +161,25 @@
     }
 }
 
+// The offsets hold on the later sheets as on the first.
+TEST_F(Printing, EverySheetKeepsTheOffsets) {
+    const auto words = printed(job(blocksOf(40), 17, 14));
+    ASSERT_EQ(words.size(), 40 * 6);
+    // Pages count from 0, so this makes sure that there is a later sheet to look at.
+    ASSERT_GT(words.last().page, 0);
+    const int sheetHeight = printer.pageLayout().fullRectPoints().height();
+    for (const Word& word : words) {
+        EXPECT_NEAR(word.left, 17 * PointsOfMillimetre, 0.5) << word.text.toStdString();
+        // A sheet may open with blank lines, so the top offset is only the highest place allowed.
+        EXPECT_GE(word.top, 14 * PointsOfMillimetre - 1.5) << word.text.toStdString();
+        EXPECT_LT(word.bottom, sheetHeight) << word.text.toStdString();
+    }
+}
+
 // Each block stands whole on one page, and all of them are there.
 TEST_F(Printing, LongTextsBreakBetweenBlocks) {
-    // Each block is six numbered lines followed by two lines holding only a space.
     constexpr int Blocks = 40;
-    QString text;
-    for (int block = 0; block < Blocks; ++block) {
-        for (int line = 0; line < 6; ++line)
-            text += QString("%1-%2\n").arg(block).arg(line);
-        text += " \n \n";
-    }
-    const auto words = printed(job(text, 17, 14));
+    const auto words = printed(job(blocksOf(Blocks), 17, 14));
     ASSERT_EQ(words.size(), Blocks * 6);
     for (int at = 0; at < Blocks * 6; ++at) {
         EXPECT_EQ(words[at].text, QString("%1-%2").arg(at / 6).arg(at % 6));
